The layout tab control tests leave several rules unproven. The booklet update is checked when the first entry is already selected, so it passes even if nothing moves. The booklet switch is checked with the second entry selected, but not with an entry that is already current. The two-up image-order names are checked in one option order and not after a return to two-up.

Please cover these cases, along with option keywords and committing "Poster". The page-layout rules share one long test today; a failure should show by test name which rule broke. Keep every existing check.

The page-layout test has one body for three separate rules: the list leaves out "Booklet", an update selects an entry from the stored option, and a commit writes either the selection or the booklet. All of them run on one `CDspInfo_PageLayout` object, so each step inherits the selection and the stored option that the step before it left behind. When a late check fails, the name `PageLayoutLeavesOutTheBookletAndTheSwitchStoresIt` does not say which rule is broken, and the reader has to replay the whole sequence.

The weakest check is the one for a stored "Booklet". The test sets `PageLayout` to "Booklet", calls `UpdateValue` and expects `GetSelection()` to be 0. A freshly bound list already starts at selection 0, because the base list in `dsp_info.h` initialises it to 0. An `UpdateValue` that simply ignored an unlisted option would therefore pass as well. The comment above the check claims that the first entry is selected, yet nothing in the sequence forces a move.

The remedy is to reach the same state from the other side. After "Poster" has moved the selection to 1, I store "Booklet" again, call `UpdateValue` and expect 0. With the present sequence the selection before the booklet update is 0 and the expected value is also 0. With the new sequence it is 1 before and 0 after, so an implementation that leaves the selection alone now fails. The declared contract of the list's `UpdateValue` is the index of the current option, or 0 when that option is not listed, so the expectation follows from it. I do not check the return value for the booklet step, because the present test leaves it unchecked too, and the selection is what matters here.

The booklet switch has a similar blind spot. The present lines turn `BookletLayout` to "On", select entry 1 and commit twice, expecting "Booklet" both times. At the first commit the stored option is "None" while "Poster" is selected, so an ordinary commit would have something to write anyway. The sharper input is selection 0 with "None" stored. An ordinary commit has nothing to write there, whereas the switch must still store "Booklet". I expect `CommitValue` to return true in that case, since the existing second commit already returns true when "Booklet" is stored over itself.

Turning the switch off again also deserves a check, because storing the booklet must not outlive the switch. With "Booklet" stored, `BookletLayout` at "Off" and entry 1 selected, the commit has to write "Poster". I set the selection explicitly just before this commit instead of relying on what the booklet commit leaves behind. No contract that I know of says whether that commit touches the selection, and the test should not invent one.

For the ordinary commit, the present lines write only "None", which is the first entry in the filtered list and in the full list alike. "Poster" is more telling, because it sits at index 1 in the filtered list but at index 2 in the feature's own options, with "Booklet" between them. A commit that used the index against the unfiltered options would store "Booklet" for selection 1. I therefore select 1, expect "Poster" to be stored, and then expect a further commit to return false because there is nothing left to write.

The same reasoning asks for a look at keywords, since commits work with keywords while the present checks compare display names. A small fixture helper, `Keywords`, collects `GetOptionKeyword` for each index in the way `Names` collects display texts. For the page layout it must give "None" and "Poster". For the image order at two-up it must give the four keywords of the feature, even though two of the names read "T13423" and "T13424". That pins down that only the shown text changes, which matters because a translated text must not reach the stored option.

The image-order test goes from "2Up" to "4Up" and stops there. Going back to "2Up" on the same object shows that the names are chosen when they are asked for, and that the ordinary names do not stick after the first change. The option order is the other gap: with a single order, names tied to positions 0 and 2 would look correct. I store the options as "Converse_Vert", "Converse_Horz", "Regular_Vert", "Regular_Horz" and expect "Converse_Vert", "T13424", "Regular_Vert", "T13423". A position-based choice would put a two-up text on "Converse_Vert" and fail.

I considered adding all of this to the existing page-layout body, which would be shorter. It would also lengthen the chain of inherited state that makes that test hard to read. Separate tests cost two set-up lines each, and the fixture gives each one a new `FakeManager`, so they do not depend on each other. The existing checks keep their order and their values within the new tests. Only the commit test needs a bit more preparation, namely "Poster" stored and an update, to recreate the state it used to inherit.

I leave the fixture constructor as it is, because its options suit all but one case. The reordered list only needs another `AddFeature` call before the display information is bound, as that call replaces the option list of a feature that is already known. The expectations rest on the declared behaviour of the controls, so no production code has to change. The one point still to confirm by running the tests is that the page layout's own `UpdateValue` follows the base list's rule for an unlisted option when it starts from the second entry.

@@ -42,6 +42,12 @@
         m.GetOptionString(feature, value);
         return value;
     }
+    std::vector<std::string> Keywords(const CDspInfo& info) {
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < info.GetOptionCount(); ++i)
+            out.push_back(info.GetOptionKeyword(i));
+        return out;
+    }
     std::vector<std::u16string> Names(CDspInfo& info) {
         std::vector<std::u16string> out;
         for (DWORD i = 0; i < info.GetOptionCount(); ++i)
@@ -61,12 +67,36 @@
     m.SetCurrent("MultipleUp", "4Up");
     EXPECT_EQ(Names(*info), (std::vector<std::u16string>{u"Regular_Horz", u"Regular_Vert",
                                                          u"Converse_Horz", u"Converse_Vert"}));
+
+    // At two-up again the same list shows the two-up texts; the keywords
+    // stay those of the feature.
+    m.SetCurrent("MultipleUp", "2Up");
+    EXPECT_EQ(Names(*info), (std::vector<std::u16string>{u"T13423", u"Regular_Vert", u"T13424",
+                                                         u"Converse_Vert"}));
+    EXPECT_EQ(Keywords(*info), (std::vector<std::string>{"Regular_Horz", "Regular_Vert",
+                                                         "Converse_Horz", "Converse_Vert"}));
 }
 
-TEST_F(LayoutTabControls, PageLayoutLeavesOutTheBookletAndTheSwitchStoresIt) {
+TEST_F(LayoutTabControls, TwoUpNamesFollowTheKeywordAndNotThePosition) {
+    m.AddFeature("ImageOrder",
+                 {"Converse_Vert", "Converse_Horz", "Regular_Vert", "Regular_Horz"},
+                 "Regular_Horz");
+    std::unique_ptr<CDspInfo_ImageOrder> info = MakeImageOrderInfo(&data);
+    ASSERT_TRUE(info->SetFeature("ImageOrder"));
+    EXPECT_EQ(Names(*info), (std::vector<std::u16string>{u"Converse_Vert", u"T13424",
+                                                         u"Regular_Vert", u"T13423"}));
+}
+
+TEST_F(LayoutTabControls, PageLayoutLeavesOutTheBooklet) {
     CDspInfo_PageLayout info(&data);
     ASSERT_TRUE(info.SetFeature("PageLayout"));
     EXPECT_EQ(Names(info), (std::vector<std::u16string>{u"None", u"Poster"}));
+    EXPECT_EQ(Keywords(info), (std::vector<std::string>{"None", "Poster"}));
+}
+
+TEST_F(LayoutTabControls, PageLayoutUpdateSelectsTheFirstEntryForTheBooklet) {
+    CDspInfo_PageLayout info(&data);
+    ASSERT_TRUE(info.SetFeature("PageLayout"));
 
     // The current "Booklet" is not listed: the first entry is selected.
     m.SetCurrent("PageLayout", "Booklet");
@@ -77,11 +107,34 @@
     EXPECT_EQ(info.GetSelection(), 1u);
     EXPECT_FALSE(info.UpdateValue());
 
+    // Also from the second entry, where the selection has to move.
+    m.SetCurrent("PageLayout", "Booklet");
+    info.UpdateValue();
+    EXPECT_EQ(info.GetSelection(), 0u);
+}
+
+TEST_F(LayoutTabControls, PageLayoutCommitWritesANewSelection) {
+    CDspInfo_PageLayout info(&data);
+    ASSERT_TRUE(info.SetFeature("PageLayout"));
+    m.SetCurrent("PageLayout", "Poster");
+    EXPECT_TRUE(info.UpdateValue());
+
     // Nothing to write while the selection is current; a new one is written.
     EXPECT_FALSE(info.CommitValue());
     info.SetSelection(0);
     EXPECT_TRUE(info.CommitValue());
     EXPECT_EQ(Current("PageLayout"), "None");
+
+    // The entry behind the left-out booklet is written by its own keyword.
+    info.SetSelection(1);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(Current("PageLayout"), "Poster");
+    EXPECT_FALSE(info.CommitValue());
+}
+
+TEST_F(LayoutTabControls, BookletSwitchStoresTheBookletWhateverIsSelected) {
+    CDspInfo_PageLayout info(&data);
+    ASSERT_TRUE(info.SetFeature("PageLayout"));
 
     // With the booklet switch on, whatever is selected, "Booklet" is stored.
     m.SetCurrent("BookletLayout", "On");
@@ -90,6 +143,18 @@
     EXPECT_EQ(Current("PageLayout"), "Booklet");
     EXPECT_TRUE(info.CommitValue());
     EXPECT_EQ(Current("PageLayout"), "Booklet");
+
+    // Even when the selected entry is the current one already.
+    m.SetCurrent("PageLayout", "None");
+    info.SetSelection(0);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(Current("PageLayout"), "Booklet");
+
+    // With the switch off again the selection replaces the booklet.
+    m.SetCurrent("BookletLayout", "Off");
+    info.SetSelection(1);
+    EXPECT_TRUE(info.CommitValue());
+    EXPECT_EQ(Current("PageLayout"), "Poster");
 }
 
 }  // namespace
